The measurement benchmark reports a single time and ratio for 20 channels on which eight kinds of measurement take turns. Each kind makes up only two or three of the 20 measurements, so a kind that is much slower than the plain loop can go unnoticed while the total still meets the 0.95 goal. We want the same figures for each kind from Min to Period on its own, over the same signals. Each result row should name what it measures and say when it misses the goal. The existing mixed benchmark must keep its name, counters and workload.

The goal of this benchmark is a ratio of loop time to measurement time of at least 0.95. Today that ratio exists only for the mixture. The scene gives channel `c` the kind `c % 8`, and `BM_Measurements20x400k` reports `measure_ms`, `loop_ms` and `ratio` summed over all 20 channels. Nothing in the output says which kind the time goes to.

The mixture is also uneven. With 20 channels and eight kinds, kinds 0 to 3 land on three channels each and kinds 4 to 7 on two each. RMS, for instance, is kind 4 and sits only on channels 4 and 12. A regression in one of the last four kinds therefore touches a tenth of the measurements.

A hypothetical case shows how much this can hide. Suppose the plain loop costs L per channel, RMS costs 2L, and every other kind costs 0.9L. The mixed measurement time is then 18 times 0.9L plus 2 times 2L, which is 20.2L against a loop time of 20L. The present lines report a ratio of about 0.99, and the goal looks met. With RMS on all 20 channels, the measurement time is 40L and the ratio is 0.5, which nobody can overlook.

So I want one result row per kind, with that kind on all 20 channels. `Scene` takes the kind as a constructor argument, and `kMixedKinds` (-1) keeps the present `c % 8` distribution. The new benchmark `BM_MeasurementKind20x400k` runs over `mkMin` to `mkPeriod`, the same eight kinds that the mixture uses. `kKinds` is derived from `mkPeriod`, so the mixture and the single-kind rows follow the same enumeration.

The alternative is to take a clock reading around each measurement in the mixed run and add one counter per kind. That avoids a second benchmark, but it puts at least eight more columns on one row. The per-kind times would also come from different signals, because the wave depends on the channel and each kind would see only its own two or three. With one kind per scene, every kind measures the same 20 waves, and the rows can be compared directly with one another. Separate rows can also be selected with the library's usual name filter.

Keeping 20 channels for a single kind, rather than one or two, has another advantage. The plain loop does the same work in every row, so `loop_ms` should be roughly equal throughout and acts as a check on machine noise. The mixed time should also come close to 3/20 of the sum of the first four kinds' times plus 2/20 of the sum of the last four.

More rows mean more scenes. The library normally calls a benchmark function several times while it searches for an iteration count, and each call builds a `Scene`. The present constructor computes a sine for each of the 400 000 samples on each of the 20 channels, which is 8 million calls per scene. I move that generation into `Waves()`, which fills a function-local static once, and the constructor copies from it with `PutSamples`. The price is 16 MB of samples held until the program ends, which is acceptable in a benchmark.

The signal itself must not change, or the mixed figures would lose their comparability with earlier ones. The seed stays `777u + c`, the period count stays `c + 3`, and the noise and rounding expressions are the same. Channel 0 therefore still starts from seed 777 with three periods, and channel 19 from 796 with 22 periods. Only the place where the values are computed moves. Both the old and the new generation happen while a scene is being built, so neither falls into the measured time.

The existing function body already does what each row needs: it checks that every measurement sees 400 000 samples, times both sides and sets the counters. I turn it into `RunAgainstLoop`, which takes the kind and a name for the row, and leave two short benchmark functions that call it. The check on `AvailableCount()` then guards the single-kind rows too, and a scene that fails it is skipped with the same message. Copying the body into a second benchmark would let the two versions drift apart.

The goal now lives only in comments, so a reader has to compare each ratio by eye. With nine rows that is tedious, so `kGoalRatio` holds the 0.95 and the row's label gets ", below the goal" when the ratio is smaller. A ratio of exactly 0.95 meets the goal, since the wording is "at least". I do not call `SkipWithError` for a miss, because that would discard the figures one wants to see, and a loaded machine would turn noise into failures. The label in front of that text comes from `TScopeMathCalc::KindName`, so the rows carry the program's own names for the kinds.

The mixed benchmark keeps its name, its manual timing, its millisecond unit and its minimum time of two seconds, so an existing filter or comparison by name still finds it. Its three counters keep their names and formulas. The visible difference there is the label "kinds in turn". The single-kind rows get a minimum time of one second each, which limits how much the whole run grows. It does still take noticeably longer than today, and anyone who wants only the old figure can filter for it.

Since this is a benchmark, the thing to verify is its output. A full run should give nine rows: the mixed one and eight with `kind` arguments 0 to 7, each labelled with its kind's name. No row should be skipped over the sample count. Raising `kGoalRatio` temporarily to an unreachable value should add the goal remark to every row. I deliberately put no expected times into the code, because they depend on the machine.

@@ -4,11 +4,16 @@
 // minimum, maximum and a double sum). Reported: the measurement time and the
 // ratio loop time / measurement time (goal: at least 0.95, every result bit
 // for bit what the value-by-value loops give).
+// The same is reported for each kind by itself, measured on all 20 channels:
+// in the mix a kind is only two or three of the 20 measurements, so a slow
+// one hardly shows in the total. The label of a row names what it measures
+// and says when the row misses the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MathObjects/ConnObjects.h"
@@ -22,13 +27,38 @@
 
 constexpr int kChannels = 20;
 constexpr int kSamples = 400000;
+constexpr int kKinds = mkPeriod + 1;   // Min, Max, Peak-peak, Ave, RMS, Cross. time, Frequency, Period
+constexpr int kMixedKinds = -1;        // a scene of all the kinds in turn
+constexpr double kGoalRatio = 0.95;    // loop time / measurement time, at least
+
+// The samples of every channel: a square wave of a few periods with some
+// noise, as a live signal. Made once and kept, since every kind is measured
+// in scenes of its own.
+const std::vector<std::vector<int16_t>>& Waves()
+{
+    static const std::vector<std::vector<int16_t>> waves = [] {
+        std::vector<std::vector<int16_t>> all(kChannels, std::vector<int16_t>(kSamples));
+        for (int c = 0; c < kChannels; ++c) {
+            uint32_t r = 777u + c;
+            for (int i = 0; i < kSamples; ++i) {
+                r = r * 1103515245u + 12345u;
+                const double sq = std::sin(2 * M_PI * (c + 3) * i / kSamples) >= 0 ? 1500.0 : -1500.0;
+                all[c][i] = int16_t(std::lround(sq + ((r >> 16) % 61) - 30));
+            }
+        }
+        return all;
+    }();
+    return waves;
+}
 
 struct Scene {
     TBufferManager pool{kSamples * 2, 16, 16};
     TScopeData data;
     std::vector<std::unique_ptr<TScopeMathCalc>> measurements;
 
-    Scene()
+    // Every channel measured by the one kind, or by the kinds in turn
+    // (kMixedKinds).
+    explicit Scene(int kind)
     {
         data.Pool = &pool;
         data.SampleRate = 1000000;
@@ -38,21 +68,13 @@
         for (int c = 0; c < kChannels; ++c)
             group->Add(new TChannelData());
         data.AddGroup(group);
-        std::vector<int16_t> wave(kSamples);
         int c = 0;
         for (TChannelData* ch : data.Channels) {
             ch->ReserveMem(pool.GetBuffer());
             ch->Used = 1;
-            // A square wave of a few periods with some noise, as a live signal.
-            uint32_t r = 777u + c;
-            for (int i = 0; i < kSamples; ++i) {
-                r = r * 1103515245u + 12345u;
-                const double sq = std::sin(2 * M_PI * (c + 3) * i / kSamples) >= 0 ? 1500.0 : -1500.0;
-                wave[i] = int16_t(std::lround(sq + ((r >> 16) % 61) - 30));
-            }
-            ch->PutSamples(wave.data(), kSamples);
+            ch->PutSamples(Waves()[c].data(), kSamples);
             auto m = std::make_unique<TScopeMathCalc>();
-            m->Kind = c % 8;   // Min, Max, Peak-peak, Ave, RMS, Cross. time, Frequency, Period
+            m->Kind = kind == kMixedKinds ? c % kKinds : kind;
             m->Level = 1000.0f;
             m->SetChannel(ch);
             measurements.push_back(std::move(m));
@@ -97,9 +119,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_Measurements20x400k(benchmark::State& state)
+// Times the measurements of a scene of this kind (or kMixedKinds) against the
+// plain loop over the same channels and reports both times and their ratio,
+// under a label that starts with name.
+void RunAgainstLoop(benchmark::State& state, int kind, const std::string& name)
 {
-    Scene scene;
+    Scene scene(kind);
     for (auto& m : scene.measurements) {
         if (m->Connection->AvailableCount() != kSamples) {
             state.SkipWithError("the measurements do not see 400 000 samples");
@@ -121,9 +146,30 @@
     }
     state.counters["measure_ms"] = measure / n * 1e3;
     state.counters["loop_ms"] = loop / n * 1e3;
-    state.counters["ratio"] = loop / measure;   // goal >= 0.95
+    const double ratio = loop / measure;
+    state.counters["ratio"] = ratio;   // goal >= kGoalRatio
+    state.SetLabel(ratio < kGoalRatio ? name + ", below the goal" : name);
+}
+
+// The kinds in turn over the channels.
+void BM_Measurements20x400k(benchmark::State& state)
+{
+    RunAgainstLoop(state, kMixedKinds, "kinds in turn");
 }
 BENCHMARK(BM_Measurements20x400k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind on every channel, so that each kind has its own ratio.
+void BM_MeasurementKind20x400k(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    RunAgainstLoop(state, kind, TScopeMathCalc::KindName(kind));
+}
+BENCHMARK(BM_MeasurementKind20x400k)
+    ->ArgName("kind")
+    ->DenseRange(mkMin, mkPeriod)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
